The download tests should notice when the stored file holds stale or misplaced bytes, and today some of them cannot. The generated test bodies repeat themselves exactly every 64 KiB, so a copy that writes one piece twice and skips the next still matches. The tests that loop over response framings send the same bytes for each framing, so a file left by the previous round passes for a new one. A longer partial file left from an earlier attempt is not covered either. Please close these three gaps without loosening any existing check.

These tests judge a download by the bytes on disk, so they are only as good as the bodies they send. bodyOf promises that neighbouring 256-byte blocks differ, and that is true. However, the value of a byte depends on i * 7 and i >> 8, and both are cut to eight bits by the cast to char. The first term comes round every 256 positions and the second every 65536, so the whole pattern has a period of 64 KiB.

With seed 'a', byte 0 is 'a'. At i = 65536, i * 7 is a multiple of 256 and i >> 8 is exactly 256, so the byte is 'a' again, and every byte after it repeats in the same way. The 700 KiB body in StoresTheVerifiedInstallerUnderItsFinalName therefore consists of ten identical whole pieces and a shorter rest. If a copy loop wrote one 64 KiB buffer twice and lost the next, the length, the digest and the comparison with readAll would all still agree. 64 KiB is a common buffer size, so this is a likely way for such a mistake to stay hidden.

I add i >> 16 to the sum. At i = 65536 the byte then becomes 'b', and each further piece of 64 KiB is shifted by one more. Two pieces come out alike only when they are 256 pieces apart, which is 16 MiB, far beyond a body of 700 KiB. The property that the comment already promises survives: within a piece, the shift still grows by one per 256-byte block, and at the border between two pieces it grows by two, so neighbouring blocks still differ.

A random generator with a fixed seed would also remove the period. I prefer the extra term because the bytes stay easy to work out by hand, which helps when a comparison fails, and because the function keeps its signature, so its callers need no change. Digests are computed from the body by manifestFor or sha256Hex, so no expected value has to be written anew.

The period is easy to bring back by accident, so the pattern deserves a check of its own. It compares each pair of whole 64 KiB pieces in a 700 KiB body and expects them to differ. Under the present formula every one of those pairs is equal, so the check fails, and under the new one every pair differs in its first byte. It needs no server or directory, so it is a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share a suite.

The second weakness is in the loops. The comment in StoresTheVerifiedInstallerUnderItsFinalName says that the second and third cases also replace the file stored before them, but all three cases send the same body. If the chunked download reported success and left the file of the contentLength case in place, readAll would return exactly the expected bytes. I give each case its own seed, 'a', 'b' and 'c', and build the body inside the loop. A stale file then differs from the expected body at byte 0, and the claim in the comment is actually tested.

LimitCountsStreamedBytesNotTheDeclaredLength has the same flaw. Its three framings share one 5000-byte body and one 1000-byte head, so only the first round proves that the head was written. I let the seed advance with each framing, starting from the present 'c'. The second round then expects a head that begins with 'd', while a leftover from the first begins with 'c'. The limit of 1000 and the declared length of 5000 are the point of that test, and both stay as they are.

The third gap concerns the partial file. The contract in download.h says that the ".part" file is emptied first, and that the digest is computed in the same pass as the writing. The consequence is that the digest covers the streamed bytes, not what ends up in the file. If an old, longer partial file were merely overwritten from its start, the digest would match and the installer would carry a stale tail. Only a comparison of the stored bytes can show that.

So I write a 9000-byte partial file by hand, with a seed of its own, and then download a body of 4000 bytes. A file that was not emptied would keep 5000 old bytes behind the new ones, and readAll would differ from the body. The listing of updates must then hold only the final name. Writing the file directly with platform::writeFile is simpler than provoking a failed rename first, and it says plainly what the starting state is.

The program should pass all of this as it stands, because each new expectation follows from the documented behaviour of downloadInstaller. Whether it truncates the old partial file or removes it and creates a new one makes no difference to the new test, which looks only at the result. The existing checks on permissions, digests in upper case and returned paths keep their conditions.

@@ -33,11 +33,15 @@
 
 // Fills the body with a repeatable pattern in which neighbouring 256-byte blocks differ. The term
 // i * 7 comes round to the same byte every 256 positions, so i >> 8 shifts each block by one: with
-// seed 'a', byte 0 is 'a' and byte 256 is 'b'. Different seeds give different bodies, and so
-// different digests.
+// seed 'a', byte 0 is 'a' and byte 256 is 'b'. That shift in turn comes round every 64 KiB, a
+// likely size of a copy buffer, so i >> 16 shifts each such piece by one more: byte 65536 is 'b',
+// not 'a' again. A piece written twice or in the wrong place therefore shows. Different seeds give
+// different bodies, and so different digests.
 std::string bodyOf(std::size_t size, char seed) {
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(seed + i * 7 + (i >> 8));
+  for (std::size_t i = 0; i < size; ++i) {
+    s[i] = static_cast<char>(seed + i * 7 + (i >> 8) + (i >> 16));
+  }
   return s;
 }
 
@@ -86,18 +90,31 @@
   test::HttpTestServer server_;
 };
 
+// The tests below can notice a repeated or misplaced piece of a body only if its pieces differ.
+TEST(DownloadTestBody, NoTwoPiecesOf64KiBAreAlike) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  const std::string body = bodyOf(700 * 1024, 'a');
+  for (std::size_t a = 0; a + kPiece <= body.size(); a += kPiece) {
+    for (std::size_t b = a + kPiece; b + kPiece <= body.size(); b += kPiece) {
+      EXPECT_NE(body.compare(a, kPiece, body, b, kPiece), 0) << "pieces at " << a << " and " << b;
+    }
+  }
+}
+
 TEST_F(DownloadTest, StoresTheVerifiedInstallerUnderItsFinalName) {
-  const std::string body = bodyOf(700 * 1024, 'a');
   struct Case {
     HttpRoute::Framing framing;
     bool upperCaseDigest;
+    char seed;
   };
   // All three cases use one version, so the second and third also replace the file stored before
-  // them. The chunked case doubles as the test that an upper-case digest is accepted.
-  const Case cases[] = {{HttpRoute::Framing::contentLength, false},
-                        {HttpRoute::Framing::chunked, true},
-                        {HttpRoute::Framing::closeDelimited, false}};
+  // them; each has a body of its own, so that a file left in place is not taken for the new one.
+  // The chunked case doubles as the test that an upper-case digest is accepted.
+  const Case cases[] = {{HttpRoute::Framing::contentLength, false, 'a'},
+                        {HttpRoute::Framing::chunked, true, 'b'},
+                        {HttpRoute::Framing::closeDelimited, false, 'c'}};
   for (const auto& c : cases) {
+    const std::string body = bodyOf(700 * 1024, c.seed);
     server_.route("/i.exe", HttpRoute(body).framing(c.framing));
     UpdateManifest m = manifestFor(body);
     if (c.upperCaseDigest) m.sha256 = upper(m.sha256);
@@ -244,8 +261,8 @@
 }
 
 TEST_F(DownloadTest, LimitCountsStreamedBytesNotTheDeclaredLength) {
-  const std::string body = bodyOf(5000, 'c');
-  const std::string head = body.substr(0, 1000);
+  // Advances with each framing, so that the file of the round before can't pass for the new one.
+  char seed = 'c';
   DownloadLimits limits;
   // The digest covers just the first 1000 of 5000 bytes. Success therefore shows that exactly
   // maxBytes were kept, and that a declared length of 5000 neither refuses the download up front
@@ -253,6 +270,8 @@
   limits.maxBytes = 1000;
   for (auto framing : {HttpRoute::Framing::chunked, HttpRoute::Framing::closeDelimited,
                        HttpRoute::Framing::contentLength}) {
+    const std::string body = bodyOf(5000, seed++);
+    const std::string head = body.substr(0, 1000);
     server_.route("/i.exe", HttpRoute(body).framing(framing));
     const auto path = download(manifestFor(head), limits);
     ASSERT_TRUE(path.ok()) << path.message();
@@ -291,6 +310,20 @@
   // step to the final name failed.
   EXPECT_EQ(test::readAll(installerPath() + ".part"), body);
   EXPECT_TRUE(fs::is_directory(fs::u8path(installerPath()) / "busy"));
+}
+
+TEST_F(DownloadTest, ALongerPartialFileLeavesNoBytesInTheNextDownload) {
+  ASSERT_TRUE(platform::makeDirectories(updatesDir()).ok());
+  ASSERT_TRUE(platform::writeFile(installerPath() + ".part", bodyOf(9000, 's')).ok());
+
+  // The digest covers the bytes as they arrive, so it would match even if the old file's last 5000
+  // bytes stayed behind the new ones. Only the stored file can show them.
+  const std::string body = bodyOf(4000, 'n');
+  server_.route("/i.exe", HttpRoute(body));
+  const auto path = download(manifestFor(body));
+  ASSERT_TRUE(path.ok()) << path.message();
+  EXPECT_EQ(test::readAll(*path), body);
+  EXPECT_EQ(updatesFiles(), std::vector<std::string>{testing::downloadedName("1.0.3")});
 }
 
 TEST_F(DownloadTest, VersionThatIsNoSafeFileNameIsRefusedBeforeAnyRequest) {
